The projectile sheet shows only the hand gun's bullet flying left. Left-flying shot gun pellets, rockets, machine gun bullets, ice bullets and anti-tank shots are not on it, so a fault in drawing them mirrored goes unnoticed. Please show these shots flying left as well, leave the right-flying ones where they are, and check that each of these kinds and the hand gun's bullet is drawn as often one way as the other. A noted point outside the window also passes as drawn today, because it reads as black. It should fail instead.

The sheet exists to prove that the hero's shots reach the screen, but it covers one direction of flight much better than the other. The hand gun's bullet is placed twice, once as created and once after `setFlippedX(true)`. The shot gun pellets, the rocket and the machine gun bullets are placed only as the factory hands them over. A hero can face either way, so half of what the player sees from those guns has no check at all.

The mirrored picture is worth its own check because it goes through different code in the sprite. A flip changes the texture coordinates, and for a trimmed frame it probably also changes where the trimmed part sits in the full picture. A sheet may store one frame upright and another rotated, and a flip has to respect that too. One mirrored hand gun bullet says something about its own frame only, so each of the other kinds needs a mirrored copy of its own.

The simplest approach is to copy the two loops and change the signs. I don't want that, because the pellet loop already hides its layout in expressions such as `14.f * static_cast<float>(i == 1)`, and a second copy with opposite signs would be hard to compare with the first. Instead, I move the pellets into `pelletFan` and the machine gun bullets into `machineGunBurst`. Each takes a start point and a `mirrored` argument, and one factor `side` of 1 or -1 carries the direction.

The right-flying shots must not move. For `pelletFan({320.f, 560.f}, false, ...)` the factor is 1, so the second pellet is at (360, 574) with rotation -12 and the third is at (400, 546) with rotation 12. The present loop gives exactly these values. `machineGunBurst({700.f, 560.f}, false, ...)` likewise starts at (700, 568) and continues with (740, 556) and (780, 564), as it does now.

For the left-flying fan I start at (140, 48) with a factor of -1. The second pellet lands at (100, 62) with rotation 12 and the third at (60, 34) with rotation -12. Rotation is in clockwise degrees, so a picture that points left needs a positive angle to point upwards. Negating the angle along with the horizontal step therefore keeps every pellet tilted the way it is shifted. The rocket follows the same rule: -20 when it flies right and 20 when it flies left.

The flip itself belongs in `bullet()`, as an optional last argument, so the calls that do not need it stay as they are. I toggle the flag with `!made->isFlippedX()` rather than set it to true. The hand gun's present code assumes that a new bullet is unflipped, which is probably right because a bullet without a hero faces right. Toggling does not depend on that assumption, because the mirrored copy always differs from the picture the factory produced.

Placement needs some care, since I do not know the exact sizes of the pictures. The left-flying gun shots go to a strip at a height of 48, well below the bursts at 200, and their x coordinates end at 520. The ice bullet and the anti-tank shot go to (100, 480) and (260, 480). The points (900, 480) and (900, 100), which must stay background, are at least 380 units to the right of all the new shots. I expect no picture of a bullet to reach that far, but the saved sheet deserves a look to confirm it.

The middle pixel remains a fair point to read for a mirrored shot. `place()` sets the anchor to (0.5, 0.5), so the noted point is the centre of the picture, and a flip mirrors the picture about that centre. What is painted there in the right-flying shot is therefore painted there in the left-flying one, give or take one texel. A child attached to a bullet would not turn with the sprite's flag, but that does not affect this pixel.

Adding left-flying entries to the list alone would leave one gap: if someone later dropped a kind from the sheet, nothing would fail, because the existing loop checks only what has been noted. So `Shown` also records the bullet's type and its flip flag, and both have defaults. The marker, the laser points and the bursts are noted with two values, and they still compile and carry `Bullet::NO_TYPE`, which matches none of the kinds in `AIMED_SHOTS`.

The new test walks over `AIMED_SHOTS` and counts the drawn entries of each kind by flip flag. The flipped count must equal the unflipped one, and the unflipped count must be above zero, so that two zeros do not pass. With the new sheet that means one each for the hand gun, the rocket, the ice bullet and the anti-tank shot, three each for the pellets and six each for the machine gun. Comparing counts also catches a single missing pellet, which a plain yes or no for each direction would miss.

The values are copied into the list while the scene is being built, and the tests do not keep pointers to the bullets. The tests run after the capture, and by then the scene has probably been taken down with the engine. Names, points, types and flags are plain values, so they survive in the static app just as the present list does.

The window check closes a hole that the comment on `isBackground` already describes. A point outside the picture reads as black, and black differs from the background by 60 + 72 + 92 = 224. Take a shot noted at (1100, 48) by mistake: today `isBackground` returns false for it, `EXPECT_FALSE` is satisfied, and the shot counts as drawn although nobody can see it. With the new expectation `isInWindow` returns false because 1100 is not below 1024, and the failure names the shot. This matters more now that several points lie close to the bottom edge.

I keep the bounds in `isInWindow` strict on both sides. A point at height 0 could map to the row just past the picture, depending on how the screenshot turns an upward coordinate into a row, and no shot belongs on the border anyway. I leave `isBackground` itself alone. The two points expected to be background need no extra guard, since a black reading already makes `EXPECT_TRUE(isBackground(...))` fail.

One limit remains by design: these tests show that something is drawn at the middle of a mirrored shot, but not that its nose points left. Comparing the two pictures pixel by pixel would prove that, but a picture with an odd width has its edges on pixel centres, so the outermost column could differ between the twins for harmless reasons. I prefer a check that is sure to hold, and the saved sheet still lets a person judge the direction.

@@ -24,15 +24,24 @@
 // Lays the hero's bullets, skill shots, laser beam and hit bursts out on one still sheet and
 // checks that something is drawn at each spot. ProjectileSheetApp builds the scene while it
 // launches, and each thing it adds is noted in m_shown with the point to look at. The fixture
-// captures the sheet once, and the test then compares the pixel at each noted point with the
+// captures the sheet once, and the tests then compare the pixel at each noted point with the
 // background colour. The app is a static of the fixture so that the list outlives the run.
 constexpr int WIDTH = 1024, HEIGHT = 640;
 const engine::Color4B BACKGROUND{60, 72, 92, 255};
 
-// One thing drawn: where its picture's middle lies on the screen.
+// The kinds that the sheet shows flying both ways.
+constexpr Bullet::BulletType AIMED_SHOTS[] = {
+    Bullet::Hand_Gun_Bullet,    Bullet::Shot_Gun_Bullet, Bullet::Rocket_Launcher_Bullet,
+    Bullet::Machine_Gun_Bullet, Bullet::Ice_Gun_Bullet,  Bullet::Anti_Tank_Bullet,
+};
+
+// One thing drawn: where its picture's middle lies on the screen and, for a bullet that went
+// through place(), its kind and whether its picture is flipped.
 struct Shown {
     const char* what;
     engine::Vec2 at;
+    Bullet::BulletType type = Bullet::NO_TYPE;
+    bool flippedX = false;
 };
 
 class ProjectileSheetApp final : public engine::AppDelegate {
@@ -51,31 +60,14 @@
 
         // The guns' bullets, flying right; the hand gun's also flying left.
         place(bullet(Bullet::Hand_Gun_Bullet, player->m_vWeapons[3]), {80.f, 560.f}, "hand gun bullet");
-        Bullet* back = bullet(Bullet::Hand_Gun_Bullet, player->m_vWeapons[3]);
-        back->setFlippedX(true);
-        place(back, {180.f, 560.f}, "hand gun bullet flying left");
-        // Three pellets fan out: the second sits at (360, 574) turned by -12 and the third at
-        // (400, 546) turned by 12. The negated angle tilts each pellet the way it is shifted.
-        for (int i = 0; i < 3; ++i) {
-            const float degrees[3] = {0.f, 12.f, -12.f};
-            Bullet* pellet = bullet(Bullet::Shot_Gun_Bullet, player->m_vWeapons[10]);
-            pellet->setRotation(-degrees[i]);
-            place(pellet,
-                  {320.f + 40.f * i,
-                   560.f + 14.f * static_cast<float>(i == 1) - 14.f * static_cast<float>(i == 2)},
-                  "shot gun pellet");
-        }
+        place(bullet(Bullet::Hand_Gun_Bullet, player->m_vWeapons[3], true), {180.f, 560.f},
+              "hand gun bullet flying left");
+        pelletFan({320.f, 560.f}, false, "shot gun pellet");
         auto* rocket = static_cast<RocketLauncherBullet*>(
             bullet(Bullet::Rocket_Launcher_Bullet, player->m_vWeapons[20]));
         rocket->setRotation(-20.f);
         place(rocket, {560.f, 560.f}, "rocket");
-        // Six bullets 40 apart repeat the heights 568, 556 and 564, like a burst that does not fly
-        // in one straight line.
-        for (int i = 0; i < 6; ++i) {
-            const float zigzag[3] = {8.f, -4.f, 4.f};
-            place(bullet(Bullet::Machine_Gun_Bullet, weapon(Skill::Gatling_Gun)),
-                  {700.f + 40.f * i, 560.f + zigzag[i % 3]}, "machine gun bullet");
-        }
+        machineGunBurst({700.f, 560.f}, false, "machine gun bullet");
 
         // The skill shots and the atom bomb over its marker.
         place(bullet(Bullet::Ice_Gun_Bullet, weapon(Skill::Ice_Bullet)), {100.f, 400.f}, "ice bullet");
@@ -109,6 +101,19 @@
         m_shown.push_back({"laser beam", {700.f, 400.f}});
         m_shown.push_back({"laser beam's far end", {1000.f, 400.f}});
 
+        // The other guns' bullets flying left, in the strip below the bursts.
+        pelletFan({140.f, 48.f}, true, "shot gun pellet flying left");
+        Bullet* leftRocket = bullet(Bullet::Rocket_Launcher_Bullet, player->m_vWeapons[20], true);
+        // The opposite turn of the right-flying rocket, so that this one climbs as well.
+        leftRocket->setRotation(20.f);
+        place(leftRocket, {240.f, 48.f}, "rocket flying left");
+        machineGunBurst({520.f, 48.f}, true, "machine gun bullet flying left");
+        // The skill shots flying left, each above its right-flying twin.
+        place(bullet(Bullet::Ice_Gun_Bullet, weapon(Skill::Ice_Bullet), true), {100.f, 480.f},
+              "ice bullet flying left");
+        place(bullet(Bullet::Anti_Tank_Bullet, weapon(Skill::Anti_Tank), true), {260.f, 480.f},
+              "anti-tank shot flying left");
+
         // The hit bursts, as the battle shows them.
         burst("shouqiang-t-3.png", {120.f, 200.f}, 1.f, "hand gun burst");
         burst("rocket-0005.png", {320.f, 200.f}, 1.f, "rocket burst");
@@ -129,16 +134,46 @@
         return static_cast<AttackSkill*>(Player::getInstance()->m_vSkills[static_cast<size_t>(type)])
             ->getSkillWeapon();
     }
-    Bullet* bullet(Bullet::BulletType type, Weapon* from) { return Bullet::create(type, from, nullptr); }
+    // A mirrored bullet shows the factory's picture flipped left to right: a shot flying left.
+    Bullet* bullet(Bullet::BulletType type, Weapon* from, bool mirrored = false) {
+        Bullet* made = Bullet::create(type, from, nullptr);
+        if (mirrored) {
+            made->setFlippedX(!made->isFlippedX());
+        }
+        return made;
+    }
+    // Three pellets fan out from `first`, 40 apart in the direction of flight: the second sits 14
+    // higher and the third 14 lower, each tilted the way it is shifted.
+    void pelletFan(engine::Vec2 first, bool mirrored, const char* what) {
+        const float side = mirrored ? -1.f : 1.f;
+        const float degrees[3] = {0.f, 12.f, -12.f};
+        const float shift[3] = {0.f, 14.f, -14.f};
+        for (int i = 0; i < 3; ++i) {
+            Bullet* pellet =
+                bullet(Bullet::Shot_Gun_Bullet, Player::getInstance()->m_vWeapons[10], mirrored);
+            pellet->setRotation(-side * degrees[i]);
+            place(pellet, {first.x + side * 40.f * i, first.y + shift[i]}, what);
+        }
+    }
+    // Six bullets 40 apart repeat three heights around that of `start`, like a burst that does not
+    // fly in one straight line.
+    void machineGunBurst(engine::Vec2 start, bool mirrored, const char* what) {
+        const float side = mirrored ? -1.f : 1.f;
+        const float zigzag[3] = {8.f, -4.f, 4.f};
+        for (int i = 0; i < 6; ++i) {
+            place(bullet(Bullet::Machine_Gun_Bullet, weapon(Skill::Gatling_Gun), mirrored),
+                  {start.x + side * 40.f * i, start.y + zigzag[i % 3]}, what);
+        }
+    }
     // Centring the anchor makes the noted point the middle of the picture, which is the pixel the
-    // test reads. Without unscheduleUpdate the bullet could fly on during the drawn frames and
+    // tests read. Without unscheduleUpdate the bullet could fly on during the drawn frames and
     // leave that point.
     void place(Bullet* bullet, engine::Vec2 at, const char* what) {
         bullet->setAnchorPoint({0.5f, 0.5f});
         bullet->setPosition(at);
         bullet->unscheduleUpdate();
         m_scene->addChild(bullet);
-        m_shown.push_back({what, at});
+        m_shown.push_back({what, at, bullet->getBulletType(), bullet->isFlippedX()});
     }
     // The counterpart of place() for a single still frame, noted at the sprite's position.
     void burst(const char* frame, engine::Vec2 at, float scale, const char* what) {
@@ -164,10 +199,15 @@
         ASSERT_EQ(s_shot.status, 0) << s_shot.error;
         ASSERT_NE(s_shot.surface, nullptr) << "no screenshot at " << s_shot.path;
     }
+    // Strictly inside, so that the border itself does not count.
+    static bool isInWindow(engine::Vec2 point) {
+        return point.x > 0.f && point.x < WIDTH && point.y > 0.f && point.y < HEIGHT;
+    }
+    static bool isDrawn(engine::Vec2 point) { return isInWindow(point) && !isBackground(point); }
     // Adds up the differences of the three channels: (66, 78, 99) is off by 19 and counts as
     // background, (67, 79, 98) is off by 20 and does not. A point outside the picture reads as
-    // black, which is off by 224 and would pass for something drawn, so points must lie inside the
-    // window.
+    // black, which is off by 224 and would pass for something drawn, so a check that something is
+    // drawn must ask isInWindow as well.
     static bool isBackground(engine::Vec2 point) {
         int r, g, b;
         s_shot.rgb(static_cast<int>(point.x), static_cast<int>(point.y), r, g, b);
@@ -183,6 +223,7 @@
     ASSERT_FALSE(s_app.m_shown.empty());
     for (const Shown& shown : s_app.m_shown) {
         SCOPED_TRACE(shown.what);
+        EXPECT_TRUE(isInWindow(shown.at)) << "noted at " << shown.at.x << ", " << shown.at.y;
         EXPECT_FALSE(isBackground(shown.at));
     }
     // Between the rows nothing is drawn.
@@ -192,4 +233,19 @@
     EXPECT_TRUE(isBackground({900.f, 100.f}));
 }
 
+TEST_F(ProjectileScreenshotTest, EveryAimedShotIsDrawnFlyingBothWays) {
+    for (Bullet::BulletType type : AIMED_SHOTS) {
+        SCOPED_TRACE(Bullet::getSpriteFrameName(type));
+        int unflipped = 0, flipped = 0;
+        for (const Shown& shown : s_app.m_shown) {
+            if (shown.type == type && isDrawn(shown.at)) {
+                ++(shown.flippedX ? flipped : unflipped);
+            }
+        }
+        // Without the first check a kind missing from the sheet would pass with two zeros.
+        EXPECT_GT(unflipped, 0);
+        EXPECT_EQ(flipped, unflipped);
+    }
+}
+
 } // namespace
